A cancelled JPEG decode can keep working through a lot of compressed data after the caller has asked it to stop, because reading that data takes no notice of the request. Make a decode given a cancel flag stop within a small piece of input, whether the JPEG is an open file or held in memory. A request arriving while the last input is read may then yield no picture. Uncancelled decodes must give the same pictures.

The input side of the decoder knows nothing about cancellation. `fillSource` calls `pread` for the next piece of the file and hands it to libjpeg, and `FileSource` holds only a descriptor, an offset and a buffer. For a JPEG in memory, `run` calls `jpeg_mem_src`, which gives libjpeg the whole array at once. A single libjpeg call that consumes much input therefore runs to its end whatever the caller wants. The decode loop in `run` probably checks the flag between batches of rows, but that does not help while one `jpeg_skip_scanlines` call entropy-decodes the rows above a pass's own part. The picture cache, the loader and the RAW decoder all pass a cancel flag, so the delay matters to them.

The source is the right place for the check, because libjpeg has to return to it for more bytes even in the middle of a long skip. I could instead split the skip into shorter `jpeg_skip_scanlines` calls, but each call has its own handling of partial row groups and context rows for upsampling, and I do not want the pixels to depend on how often it is entered. Checking in `fillSource` leaves the sequence of decoding calls alone.

For this to work with memory too, `FileSource` has to deliver that data in pieces. It takes `data` and `size` from the `Pass`, and `fillSource` points `next_input_byte` into the array, at most `sizeof buffer` bytes at a time, without copying. The 64 KB buffer is then allocated but unused, a small price for having one source. `skipSource` should need no change if, as I expect, it only moves the current pointer or `offset`; the new end check also copes with an offset past the end.

Take a JPEG of 100,000 bytes in memory. Today libjpeg gets all 100,000 bytes in one buffer and never has to ask again unless the data ends early. With the new source it gets 65,536 bytes, then 34,464, and a flag that turns true during the first piece raises an error at the second request. In an open file of 12 MB, a cancelled pass today goes on calling `pread` for as long as the current libjpeg call wants input; afterwards it fails at the next request, at most one 65,536-byte buffer later. `ERREXIT` jumps back into `run`, which destroys the decompressor, and the source goes with its pool.

Two edges need care. Memory that ends too early makes `jpeg_mem_src` warn and supply an end marker, while the new source raises `JERR_INPUT_EOF`, as the file source already does; `run` should refuse the picture either way, since it treats warnings as failure. A flag that turns true while the last input is read can now fail a decode that would have completed, which suits a cancelled request. Tests should pin down that memory and file decodes of one JPEG larger than 64 KB give identical pixels, that truncated data still gives a null image, and that a flag already set gives none.

@@ -93,10 +93,15 @@
 };
 
 // A libjpeg source that reads an open file in pieces with pread, so that two decoders share
-// one descriptor and decoding starts before the whole file is read. Its end is an error: a
+// one descriptor and decoding starts before the whole file is read. A file in memory is handed
+// out in pieces of the same size, without a copy. Between pieces a cancelled decode stops, even
+// inside one long libjpeg call (skipping the rows above a pass's part). Its end is an error: a
 // file shorter than its data goes to Qt's reader, which shows what it could decode.
 struct FileSource : jpeg_source_mgr {
-    int fd = -1;
+    const uchar* data = nullptr; // the file in memory, or
+    size_t size = 0;
+    const std::atomic<bool>* cancel = nullptr;
+    int fd = -1; // the open file
     off_t offset = 0;
     JOCTET buffer[64 * 1024];
 };
@@ -106,6 +111,18 @@
 extern "C" boolean fillSource(j_decompress_ptr info)
 {
     auto* source = static_cast<FileSource*>(info->src);
+    // Any error ends the pass; nobody reads which one it was.
+    if (loadCancelled(source->cancel))
+        ERREXIT(info, JERR_INPUT_EOF);
+    if (source->data) {
+        const size_t offset = size_t(source->offset);
+        if (offset >= source->size)
+            ERREXIT(info, JERR_INPUT_EOF);
+        source->next_input_byte = source->data + offset;
+        source->bytes_in_buffer = std::min(sizeof source->buffer, source->size - offset);
+        source->offset += off_t(source->bytes_in_buffer);
+        return TRUE;
+    }
     ssize_t got = 0;
     do
         got = ::pread(source->fd, source->buffer, sizeof source->buffer, source->offset);
@@ -134,9 +151,10 @@
 
 extern "C" void endSource(j_decompress_ptr) { }
 
-// Makes `info` read the file open as `fd` from its start; the source lives in the
-// decompressor's own memory pool, so that an error jump leaks nothing.
-void useFileSource(j_decompress_ptr info, int fd)
+// Makes `info` read the file of `pass` (its data or its descriptor) from its start, until the
+// pass is cancelled; the source lives in the decompressor's own memory pool, so that an error
+// jump leaks nothing.
+void useFileSource(j_decompress_ptr info, const Pass& pass)
 {
     void* memory = info->mem->alloc_small(
         reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(FileSource));
@@ -146,7 +164,10 @@
     source->skip_input_data = skipSource;
     source->resync_to_restart = jpeg_resync_to_restart;
     source->term_source = endSource;
-    source->fd = fd;
+    source->data = pass.data;
+    source->size = pass.size;
+    source->cancel = pass.cancel;
+    source->fd = pass.fd;
     source->next_input_byte = nullptr;
     source->bytes_in_buffer = 0;
     info->src = source;
@@ -256,10 +277,7 @@
         return;
     }
     jpeg_create_decompress(&info);
-    if (pass.fd >= 0)
-        useFileSource(&info, pass.fd);
-    else
-        jpeg_mem_src(&info, pass.data, static_cast<unsigned long>(pass.size));
+    useFileSource(&info, pass);
     if (pass.extras)
         saveJpegMarkers(&info);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !handled(info) || errors.warned) {
